Opening a library file whose table predates the `episodes_aired` column has to add that column, but if adding it fails, the failure is dropped and the library opens as if it were fine. Opening should report this failure as a schema error, so that start-up can react to it. A table that already has the column should open without a pointless attempt to add it again.

`create_schema` runs `schema_batch`, whose errors it returns with the context "create the library schema". It then runs `add_episodes_aired` and casts the result to void. The cast is there because the ALTER is expected to fail on every open but the first, since the column already exists by then. That expected failure hides the unexpected ones: a full disk or a lock held by another process looks exactly like a column that is already there. The comment above `finish_open` says that no `LibraryDb` is handed out whose schema could not be made, and in this case that is not true.

I need to tell the two failures apart. Matching the error text for a duplicate column would tie the code to SQLite's wording. Putting the column into `schema_batch` would help new files only, because IF NOT EXISTS leaves an older table alone. So I ask SQLite first, through `pragma_table_info`, whether `library` has the column, and run the ALTER only when it is missing. After that, a failed ALTER is normally a real failure and can be returned.

One race remains: another process can open the same old file and add the column between my look and my ALTER. My ALTER then fails although the table is in order. For that reason I look a second time after a failure and treat the open as good if the column is now present. If the second look fails too, I return the ALTER's own error, which is closer to the cause. The looking statement lives inside its helper, so it is finalised before the ALTER starts.

Take an old table without `episodes_aired` on a full disk. Today the ALTER's error is discarded and `create_schema` returns success; entries then probably cannot be read or saved, because those statements should name the missing column. With the change, the same file makes `create_schema` return "create the library schema" with SQLite's error as its cause. Now take a table that already has the column. Today each open runs an ALTER that fails and is ignored; with the change the first look finds a row and no ALTER runs. A new database still goes through the ALTER, because the batch creates the table without this column.

Callers will notice that `open` can now fail where it used to succeed. Start-up already handles a failed open by reporting it and keeping an in-memory database, so the user gets a stated reason. I keep the existing context text, since this is still part of making the schema. Tests should pin three cases: an old table gains the column with its rows intact, a second open of the same file succeeds, and a failing ALTER makes the open fail. For the last case, a second connection that holds the write lock on an old file in WAL mode would probably be enough.

@@ -55,8 +55,11 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS library_status ON library (status);\n";
 
-// Added after the table existed; on every later open it fails because the column is there.
+// Added after the table existed. SQLite has no IF NOT EXISTS for a column, so the second text asks
+// whether it is there: one row if it is, none if not.
 constexpr sqlite::Sql add_episodes_aired = "ALTER TABLE library ADD COLUMN episodes_aired INTEGER NOT NULL DEFAULT 0";
+constexpr sqlite::Sql find_episodes_aired =
+    "SELECT 1 FROM pragma_table_info('library') WHERE name = 'episodes_aired'";
 
 // SQLite records this mode in the database file, so it lasts across opens.
 constexpr sqlite::Sql journal_wal = "PRAGMA journal_mode = WAL";
@@ -220,12 +223,27 @@
   return e;
 }
 
+// The statement ends with the call, so it holds no read open when the table is altered.
+Result<bool> has_episodes_aired(sqlite::Database& db) {
+  sqlite::Statement s = KORVEL_TRY(db.prepare(find_episodes_aired));
+  return s.step();
+}
+
+// Adds the column to a table that lacks it. Another process may add it between the look and the
+// ALTER, so a failed ALTER is an error only while the column is still missing.
+Status ensure_episodes_aired(sqlite::Database& db) {
+  if (KORVEL_TRY(has_episodes_aired(db))) return {};
+  Status added = db.exec(add_episodes_aired);
+  if (!added && has_episodes_aired(db).value_or(false)) return {};
+  return added;
+}
+
 // Runs on every open; IF NOT EXISTS leaves an existing table and index alone. The table in the
 // batch has no episodes_aired, so a new database needs the ALTER after it too.
 Status create_schema(sqlite::Database& db) {
-  if (auto made = db.exec(schema_batch); !made)
-    return std::unexpected(made.error().context("create the library schema"));
-  (void)db.exec(add_episodes_aired);  // fails on every open but the first
+  Status made = db.exec(schema_batch);
+  if (made) made = ensure_episodes_aired(db);
+  if (!made) return std::unexpected(made.error().context("create the library schema"));
   return {};
 }
 
